When a registry row is written through the runtime library, the run's log says "wrote" whatever happened, because that write reports no result. Someone deploying the suite can then read a clean log although a value never reached the registry. For these rows, the log should say "wrote" only when the registry holds exactly the row's data afterwards, and should otherwise say that the write could not be confirmed. The run carries on with the next row in either case. Rows written directly keep their present log lines, and what gets written stays the same.

WriteRows has two ways of writing a row. A direct row goes through WriteStringValue, whose bool ends up in `written`. Any other row goes through VxWriteRegistryValue, which returns void, so `written` keeps the `true` it was initialised with. The comment above it admits that the library's write says nothing of how it went, yet the log line still turns that `true` into "wrote". For library rows the word therefore means only that the call was made.

This matters because the log is what a person deploying the suite has to go on when nobody watches the run. The file types are registered through WriteRows, and probably most of those rows use the library. If a policy or a permission blocks one of those keys, the log claims success and points the reader away from the cause.

Since the library gives no result, the only evidence is the registry itself, so I read the value back after the call. I considered sending these rows through WriteStringValue instead, which does return a result. However, the tables choose their writer deliberately, and changing who writes would alter more than the report. I also considered VxReadRegistryValue, but it returns neither the type nor the length, and I would have to check how it treats a null value name. RegOpenKeyExA and RegQueryValueExA answer all of that, and the file already calls the platform's registry functions directly.

The new helper, HoldsData, opens the key with KEY_QUERY_VALUE only, so the check can never create a key that the library failed to create. It then demands three things: the type is REG_SZ, the size equals `data.length() + 1`, and every byte matches, including the terminating zero. I compare bytes in a loop rather than with lstrcmpA, because that function compares by locale rules and may treat different strings as equal. The buffer is a RowData, which has room for the largest row together with its zero. A longer value left over from elsewhere makes the query fail with ERROR_MORE_DATA, and that correctly counts as not holding the data.

Take a library row with a null value name and the data `C:\V\x.exe`, which is 10 characters, so the call passes a byte count of 11. Suppose the key cannot be created. Under the present lines `written` is still `true`, and the line starts with "wrote" and ends with "[(default)]". Under the new lines RegOpenKeyExA fails, HoldsData returns false, and the same line starts with "could not confirm". If the write succeeds, the query returns REG_SZ with size 11 and equal bytes, and the line starts with "wrote" as before.

I choose "could not confirm" over "could not write" because a failed check is weaker evidence than a failed RegSetValueExA. An account may be allowed to set a value but not to query it. Translated text may also contain bytes that do not survive the conversion to Unicode and back under the system's code page. In both cases the value may well be there, and a flat statement that it was not written would be wrong. Conversely, if an earlier install left the identical value and the new write fails, the log says "wrote". I accept that, because the registry then holds what the row asks for.

The registry view needs some care. `row.view` is meant for direct writes, and the VxWriteRegistryValue call does not receive it. The read-back must therefore use the default view as well, or it could look in a different place from the one the library wrote to. The library runs inside our process, so its default view is probably the same as ours. That is why HoldsData takes no view argument.

In WriteRows the bool no longer suffices, since there are three possible results. I replace it with a `const char* outcome` that starts as "wrote" and is changed where something goes wrong. An enum with a function to turn it into text would be heavier than one log line deserves. Nothing is retried, and the loop does not stop on an unconfirmed row. The file's opening comment has to mention the read-back, and so does the comment on RowData, because that type now serves a second purpose.

A test should cover a library row whose value arrives intact, one whose key does not exist after the call, and one where the stored data has the right length but differs in a byte. A value of another type with the same bytes deserves a case too, as does a row of exactly 299 characters, which fills the 300-byte buffer completely and must still be confirmed. For direct rows, the test should pin down that the line begins with "wrote" or "could not write", exactly as it does now.

@@ -3,7 +3,7 @@
  * "{install}" becomes the install folder, translated first when the row asks. WriteRows expands
  * each row into a buffer sized for the largest capacity and only then holds it to the row table's
  * own capacity. It then writes either directly through WriteStringValue or through the runtime
- * library, and logs each outcome.
+ * library, whose write is confirmed by reading the value back, and logs each outcome.
  */
 #include "suite/system/registry_rows.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Room for the largest capacity, so that only the capacity decides what fits.
+// Room for the largest capacity, so that only the capacity decides what fits. A value read back
+// for comparison uses the same buffer: one that needs more room cannot be the row's data.
 using RowData = FixedString<SettingsRowCapacity>;
 static_assert(EntryCommandCapacity <= SettingsRowCapacity && LibraryRowCapacity <= SettingsRowCapacity,
               "every capacity fits the row buffer");
@@ -40,6 +41,29 @@
     return out.length() <= capacity;
 }
 
+// Whether the value is a REG_SZ holding exactly `data`, terminating zero included. The key is only
+// opened, never created, and in the default view, where the runtime library writes.
+bool HoldsData(HKEY root, const char* key, const char* value, const RowData& data)
+{
+    HKEY handle;
+    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    RowData stored;
+    DWORD type = 0;
+    DWORD size = RowData::bufferSize();
+    LONG result =
+        RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(stored.buffer()), &size);
+    RegCloseKey(handle);
+    if (result != ERROR_SUCCESS || type != REG_SZ || size != data.length() + 1)
+        return false;
+    // Byte by byte: lstrcmpA would compare by the rules of the locale.
+    for (unsigned i = 0; i < size; ++i) {
+        if (stored[i] != data[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteStringValue(HKEY root, const char* key, const char* value, const char* data, REGSAM view)
@@ -64,13 +88,18 @@
             LogLine("skipped %s\\%s: the data does not fit", RootName(row.root), row.key);
             continue;
         }
-        // The runtime library's write says nothing of how it went.
-        bool written = true;
-        if (row.writer == Writer::Direct)
-            written = WriteStringValue(row.root, row.key, row.value, data.c_str(), row.view);
-        else
+        const char* outcome = "wrote";
+        if (row.writer == Writer::Direct) {
+            if (!WriteStringValue(row.root, row.key, row.value, data.c_str(), row.view))
+                outcome = "could not write";
+        } else {
             VxWriteRegistryValue(row.root, row.key, row.value, REG_SZ, data.c_str(), data.length() + 1);
-        LogLine("%s %s\\%s [%s]", written ? "wrote" : "could not write", RootName(row.root), row.key,
+            // The runtime library's write says nothing of how it went, so the registry is asked.
+            // A mismatch is no proof of failure: the value may be there but not readable to us.
+            if (!HoldsData(row.root, row.key, row.value, data))
+                outcome = "could not confirm";
+        }
+        LogLine("%s %s\\%s [%s]", outcome, RootName(row.root), row.key,
                 row.value ? row.value : "(default)");
     }
 }
